When the attachments test fails, its messages often don't say what went wrong. A wrong BIG.BIN is reported only by its size, even when the size is right and the bytes are not. A missing file shows up as a time stamp of -1, and queues that never drain give no detail. In the enciphered run, the check that BOB's mailbox holds no plain text also passes when the mailbox holds no message file. I'd like failures here to say which run they belong to and what was found, and an empty mailbox to count as a failure.

The comparison of BIG.BIN is an EXPECT_TRUE on two strings, and that is the right basic choice: EXPECT_EQ on 20 MB of random bytes would try to print them. The cost is that the only information left on failure is the text after the `<<`, which is the size of the extracted file. The expected size is not mentioned, and neither is where the contents start to differ.

Suppose the extracted file loses its last 512 bytes. The message today reads "BIG.BIN differs, 20971008 bytes", and the reader has to work out that kBigSize is 20971520. If the file has the full length but is wrong from offset 65536, the message is "BIG.BIN differs, 20971520 bytes", which says nothing useful. The offset matters most here, because a difference on a round boundary probably points to a buffer or section edge, while one at the very end points to truncation. With the new check, the first case reports 20971008 bytes of 20971520 with the first difference at byte 20971008, and the second reports byte 65536.

I put this into a small helper that answers a `::testing::AssertionResult`, so the call stays a plain EXPECT_TRUE and the explanation comes from the place that has both strings. The helper tests equality first and looks for the differing position only when that fails. I use the four-iterator form of `std::mismatch` because the extracted file can be shorter or longer than the expected one, and the form with three iterators would read past the end of a shorter expected string. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is the correct answer. The helper also checks that the path is a regular file before reading it, so that a file that was never extracted is not described as one of the wrong length. I pass an `std::error_code` to that check so that a problem with the path becomes a test failure and not an exception.

The time stamps have a related problem. `e2e::FileMTime` answers -1 when the file cannot be examined, so a missing BIG.BIN currently appears as -1 against 662643930, and the reader must know that convention. A second helper names that case explicitly. For a real mismatch it prints both values and the distance between them: a stamp of 662647530 is reported as 3600 seconds off, which suggests a time zone or daylight-saving mistake immediately. Neither expected stamp is -1, so treating that value as "cannot be examined" cannot hide a correct result.

The mailbox check has a gap as well as a thin message. `plainInMailbox` starts as false and becomes true only if some file contains the first 4096 bytes of BIG.BIN. In the enciphered run the expected value is false, so a list with no files satisfies the check without anything having been examined. In the plain run the same empty list fails, but only as false against true. I keep the list in a variable and assert that it is not empty before searching it. This should hold with the program as it stands, since the wait for "Parcel" has succeeded and the queues have drained by then, so the message must be stored in one of BOB's files.

I also collect the file sizes while searching and print them if the check fails. I considered requiring a file of at least kBigSize, which would be stricter, but that depends on how the store lays out enciphered attachments, and this test should not settle that. The sizes in the message give the same hint without adding an assumption.

The wait for empty queues is the one assertion in this stretch that prints nothing at all. The fixture already offers `Waiting()`, which counts the queue files still in the mailroom, and both workstations can show their screens. Printing the count and the two screens shows whether a client is stuck behind a dialog or the files are simply not being taken. These expressions are evaluated only on failure, so a passing run does no extra work for them.

Both runs share one body, so I add a SCOPED_TRACE that says whether the message is sent plain or enciphered. It covers failures raised inside the fixture's own steps too. Giving the parameterised instances readable names would be another way, but it would change the test names, and a filter or build script may depend on those.

PLAN.TXT keeps its EXPECT_EQ, because it is a short text and seeing both versions is the best message. If BOB's "old plan" survives the overwrite, that comparison already shows it. No separate test is needed for the helpers: each passes exactly when the comparison it replaces passes, apart from requiring that BIG.BIN is a regular file. The one stricter expectation is the non-empty mailbox, and it applies to both runs.

@@ -2,8 +2,10 @@
 // file, BOB's client takes the message in by itself and BOB extracts both
 // into a directory of his, where one of them already exists; the same
 // again enciphered with a password.
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tests/acceptance/workstations.h"
 #include "tests/harness/file_times.h"
@@ -17,10 +19,34 @@
 constexpr long kBigStamp = 662643930;   // December 1990
 constexpr long kPlanStamp = 631152000;  // January 1990
 
+// Whether the file holds exactly these bytes; a failure tells the sizes
+// and the first difference, not the bytes (they may be many).
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return ::testing::AssertionFailure() << path << " is missing or not a file";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes of " << expected.size()
+                                       << ", first difference at byte " << (at - actual.begin());
+}
+
+// Whether the file was last written at `expected`; a failure tells how far
+// off it is (whole hours hint at a time zone).
+::testing::AssertionResult HasStamp(const std::string& path, long expected) {
+  const long actual = e2e::FileMTime(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == -1) return ::testing::AssertionFailure() << path << " cannot be examined";
+  return ::testing::AssertionFailure() << path << " is stamped " << actual << ", not " << expected << ": "
+                                       << (actual - expected) << " seconds off";
+}
+
 class AttachmentsBothWays : public Workstations, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AttachmentsBothWays, ExtractedFilesMatchByteForByteAndByTimeStamp) {
   const bool enciphered = GetParam();
+  SCOPED_TRACE(enciphered ? "message enciphered with a password" : "message sent plain");
   MakeMailroom({{"ALICE", "APPLE"}, {"BOB", "BANANA"}});
   WriteSystemIni();
   Prepare("ALICE", enciphered ? "AUTO_ENCRYPT=Y" : "");
@@ -45,12 +71,18 @@
   alice.SendForm("Create Message", enciphered ? "secret" : "");
 
   ASSERT_TRUE(bob.WaitFor("Parcel")) << bob.Screen();
-  ASSERT_TRUE(WaitQueuesEmpty());
+  ASSERT_TRUE(WaitQueuesEmpty()) << Waiting() << " queue files left\nALICE:\n"
+                                 << alice.Screen() << "\nBOB:\n" << bob.Screen();
   // The mailbox holds the file enciphered, or plain.
+  const std::vector<std::string> stored = MailboxFiles("BOB");
+  ASSERT_FALSE(stored.empty()) << "BOB's mailbox holds no message file";
   bool plainInMailbox = false;
-  for (const std::string& file : MailboxFiles("BOB"))
+  std::string sizes;
+  for (const std::string& file : stored) {
     plainInMailbox |= file.find(big.substr(0, 4096)) != std::string::npos;
-  EXPECT_EQ(plainInMailbox, !enciphered);
+    sizes += " " + std::to_string(file.size());
+  }
+  EXPECT_EQ(plainInMailbox, !enciphered) << "sizes of BOB's mailbox files:" << sizes;
 
   bob.term->Press(Key::kHome);
   bob.term->Ctrl('e');
@@ -74,10 +106,10 @@
   Exit(bob);
 
   const std::string in = bob.startDir + "/IN/";
-  EXPECT_TRUE(ReadFile(in + "BIG.BIN") == big) << "BIG.BIN differs, " << ReadFile(in + "BIG.BIN").size() << " bytes";
+  EXPECT_TRUE(HoldsBytes(in + "BIG.BIN", big));
   EXPECT_EQ(ReadFile(in + "PLAN.TXT"), plan);
-  EXPECT_EQ(e2e::FileMTime(in + "BIG.BIN"), kBigStamp);
-  EXPECT_EQ(e2e::FileMTime(in + "PLAN.TXT"), kPlanStamp);
+  EXPECT_TRUE(HasStamp(in + "BIG.BIN", kBigStamp));
+  EXPECT_TRUE(HasStamp(in + "PLAN.TXT", kPlanStamp));
   ExpectNothingLeftBehind({{"BOB", {"IN"}}});
 }
 
